When a saved pass does not match its expected word list, the object file tests print both lists as plain decimal numbers. The reader has to find the wrong word by hand, and the printout of a long list can stop before reaching it. These failures should say where the saved file first departs from the expected one, and in which record. In the write hook test they should also give the depth. Stray bytes after the last whole word are silently dropped before the comparison today; a file that ends inside a word should fail its test.

The tests that save a pass turn the stream's bytes into int32 words with `WordsOf` and compare them with a list built by `Join`, using `EXPECT_EQ`. As a check this is right: two vectors are equal or they are not. The weakness is in what a failure tells the person who has to fix it.

On a mismatch, GoogleTest prints both vectors as flat runs of decimal numbers. A pass consists of a first id, then records that each start with four header words, then an end record. None of that structure survives in the printout. The marker is just one more large number, and the reader has to count elements in both lists to find the field that went wrong.

Long lists are worse, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. The expected file with roots a as 5 and b as 6 has 37 words: one first id, two records of nine words, two records of seven, and four words of end record. The last five words are therefore never printed.

Take the record of d, whose fields are `{40, 0, 0}`. Its count is the word at index 32. If the writer stored 1 there instead of 0, the test would fail today with two printouts whose visible elements are identical. The failure would be real, but the message would give no hint of what differs.

There is also a gap before the comparison even starts. `WordsOf` sizes its result with `bytes.size() / 4`, and its own comment admits that trailing bytes which do not fill a word are dropped. An empty pass from id 12 is five words, or 20 bytes. If two stray bytes followed it, the 22 bytes would still become the same five words and the comparison would pass.

I fix that in `WordsOf` itself, with an `EXPECT_EQ` on `bytes.size() % 4` whose message gives the byte count. For the 22-byte example the remainder is 2, so the test fails and says that a file of 22 bytes ends inside a word. The test objects write only Longs, Ints and references, and a reference is a Long id, so correct files always consist of whole words. A non-fatal expectation is also the right form here, since an `ASSERT_` macro cannot be used in a function that returns a value.

For the comparison I add a predicate-formatter, `SameFile`, and call it through `EXPECT_PRED_FORMAT2`. It first tests `actual == expected`, which is exactly the condition `EXPECT_EQ` relies on, so no check becomes looser. Only when the vectors differ does it walk to the first index where they disagree or where one of them ends.

The position in the file alone would still leave the reader counting, so the function also finds the last record marker before the difference. All words before that point agree, so this marker opens the same record in both files and it does not matter which vector I scan. The message gives the number of that record, counted by markers, and the offset of the word from its marker. It then lists that record from both files, with the marker printed by name.

With the wrong count in d's record, the message says that `words` differs at word 32, which is word 6 of record 4. The saved line reads `marker 90 1 1 40 0 1` and the expected line reads `marker 90 1 1 40 0 0`. The difference is then plain at a glance, and the length of the file no longer matters.

A shorter list gains as well. In the test with the duplicate root, a's first reference is expected to be 3, because c takes id 2 as a root. If the null or duplicate root disturbed the numbering and that word became 2, the message would point to word 8, which is word 7 of record 1. That leads straight to a's references.

A few edge cases shape the function. If the first id itself is wrong, no marker precedes the difference, so I call that stretch record 0 and list it from the start of the file. If one file is a prefix of the other, the walk stops at the end of the shorter one, and its line finishes with `<end>`, so a missing end record is not mistaken for a wrong value. A continuing pass writes its first id right after the end record of the pass before, so that id counts as word 4 of the end record; I state this in the comment.

I considered keeping `EXPECT_EQ` and streaming the location after it. That would still print both vectors ahead of the useful line, and it would need each expected list in a variable so that it could be named twice. A helper that calls `EXPECT_TRUE` internally would report the helper's line instead of the test's. A predicate-formatter avoids both problems: it receives the text of the compared expression, it reports the line of the calling test, and it still accepts a streamed message.

That last point matters in the write hook test, which runs the same comparison for depth -1 and depth 3. The comparison there names no depth today, so a failure does not tell which iteration it came from. I stream the depth onto it. In the test that saves the same graph twice, the message begins with the compared expression, so `first` and `second` already tell the two files apart.

I use `SameFile` for every comparison of a saved word list, including the five-word empty pass, so that these failures all read the same way. The expected lists themselves stay exactly as they are, apart from indentation. No separate test of the formatter seems necessary, because the existing golden files exercise its success path. What remains worth checking by hand is the wording, by changing one expected word locally and reading the output.

@@ -33,12 +33,49 @@
 // expected word lists.
 constexpr int32_t kM = kRecordMarker;
 
-// Copies the bytes into host-order int32 words; size / 4 truncates, so trailing bytes that do not
-// fill a word are dropped. The memcpy is guarded because data() of an empty vector may be null.
+// Copies the bytes into host-order int32 words. Trailing bytes that do not fill a word fail the
+// test: size / 4 drops them, so no comparison of the words would notice them. The memcpy is
+// guarded because data() of an empty vector may be null.
 Words WordsOf(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % 4, 0u) << "a file of " << bytes.size() << " bytes ends inside a word";
     Words words(bytes.size() / 4);
     if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
+}
+
+// Compares a saved file with the expected one, for EXPECT_PRED_FORMAT2. A failure names the first
+// word that differs and lists the record it stands in from both files. Records are counted by
+// their markers: record 0 is what precedes the first one, and the first id of a continuing pass
+// counts as word 4 of the end record before it.
+::testing::AssertionResult SameFile(const char* actualText, const char* /*expectedText*/,
+                                    const Words& actual, const Words& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The words before the difference agree, so their last marker opens the record in both files.
+    size_t start = 0;
+    int record = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (actual[i] != kM) continue;
+        start = i;
+        ++record;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from the expected file at word " << at << " (record "
+            << record << ", word " << at - start << ")";
+    for (const Words* file : {&actual, &expected}) {
+        failure << (file == &actual ? "\n  saved:   " : "\n  expected:");
+        size_t i = start;
+        for (; i < file->size() && (i <= at || (*file)[i] != kM); ++i) {
+            if ((*file)[i] == kM) {
+                failure << " marker";
+            } else {
+                failure << " " << (*file)[i];
+            }
+        }
+        if (i == file->size()) failure << " <end>";
+    }
+    return failure;
 }
 
 // The inverse of WordsOf, also in host order, so a word list turns back into the exact bytes a
@@ -288,16 +325,16 @@
     a->refs = {c, c};
     b->refs = {d, c};
     const Words words = Save({&a->io, &b->io}, 5);
-    EXPECT_EQ(words, Join({{5},
-                           ObjHeader(),
-                           {10, 0, 2, 7, 7},  // a: 5
-                           ObjHeader(),
-                           {20, 0, 2, 8, 7},  // b: 6
-                           ObjHeader(),
-                           {30, 0, 0},  // c: 7
-                           ObjHeader(),
-                           {40, 0, 0},  // d: 8
-                           EndRecord()}));
+    EXPECT_PRED_FORMAT2(SameFile, words, Join({{5},
+                                               ObjHeader(),
+                                               {10, 0, 2, 7, 7},  // a: 5
+                                               ObjHeader(),
+                                               {20, 0, 2, 8, 7},  // b: 6
+                                               ObjHeader(),
+                                               {30, 0, 0},  // c: 7
+                                               ObjHeader(),
+                                               {40, 0, 0},  // d: 8
+                                               EndRecord()}));
     EXPECT_EQ(c->io.releases, 1);
 }
 
@@ -405,7 +442,7 @@
 TEST_F(ObjectFile, EmptyPassIsItsFirstIdAndTheEndRecord) {
     int32_t last = 0;
     const Words words = Save({}, 12, &last);
-    EXPECT_EQ(words, Join({{12}, EndRecord()}));
+    EXPECT_PRED_FORMAT2(SameFile, words, Join({{12}, EndRecord()}));
     EXPECT_EQ(last, 11);
     int count = -1;
     EXPECT_EQ(Load(words, &count), kOk);
@@ -425,10 +462,12 @@
     EXPECT_EQ(last, 2);
     const Words second = Save({&a->io}, last + 1, &last);
     EXPECT_EQ(last, 4);
-    EXPECT_EQ(first,
-              Join({{1}, ObjHeader(), {1, 0, 1, 2}, ObjHeader(), {2, 0, 2, 1, 2}, EndRecord()}));
-    EXPECT_EQ(second,
-              Join({{3}, ObjHeader(), {1, 0, 1, 4}, ObjHeader(), {2, 0, 2, 3, 4}, EndRecord()}));
+    EXPECT_PRED_FORMAT2(
+        SameFile, first,
+        Join({{1}, ObjHeader(), {1, 0, 1, 2}, ObjHeader(), {2, 0, 2, 1, 2}, EndRecord()}));
+    EXPECT_PRED_FORMAT2(
+        SameFile, second,
+        Join({{3}, ObjHeader(), {1, 0, 1, 4}, ObjHeader(), {2, 0, 2, 3, 4}, EndRecord()}));
     for (const Words* file : {&first, &second}) {
         world.made.clear();
         ASSERT_EQ(Load(*file), kOk);
@@ -451,14 +490,14 @@
     int32_t last = 0;
     const Words words = Save({&a->io, &a->io, nullptr, &c->io}, 1, &last);
     ExpectReports(2);  // the duplicate and the null root
-    EXPECT_EQ(words, Join({{1},
-                           ObjHeader(),
-                           {1, 0, 2, 3, 0},  // a: 1, b queued as 3
-                           ObjHeader(),
-                           {3, 0, 2, 1, 3},  // c: 2 (a root)
-                           ObjHeader(),
-                           {2, 0, 1, 2},  // b: 3
-                           EndRecord()}));
+    EXPECT_PRED_FORMAT2(SameFile, words, Join({{1},
+                                               ObjHeader(),
+                                               {1, 0, 2, 3, 0},  // a: 1, b queued as 3
+                                               ObjHeader(),
+                                               {3, 0, 2, 1, 3},  // c: 2 (a root)
+                                               ObjHeader(),
+                                               {2, 0, 1, 2},  // b: 3
+                                               EndRecord()}));
     EXPECT_EQ(last, 3);
     EXPECT_EQ(a->io.releases, 1);
 }
@@ -480,16 +519,16 @@
         kOk);
     EXPECT_EQ(last, 6);
     const Words words = WordsOf(out.bytes);
-    EXPECT_EQ(words, Join({{4},
-                           ObjHeader(),
-                           {1, 0, 0},
-                           EndRecord(),
-                           {4},
-                           NoteHeader(),
-                           {7, 4},
-                           NoteHeader(),
-                           {8, 0},
-                           EndRecord()}));
+    EXPECT_PRED_FORMAT2(SameFile, words, Join({{4},
+                                               ObjHeader(),
+                                               {1, 0, 0},
+                                               EndRecord(),
+                                               {4},
+                                               NoteHeader(),
+                                               {7, 4},
+                                               NoteHeader(),
+                                               {8, 0},
+                                               EndRecord()}));
 
     StoreStream in;
     in.bytes = out.bytes;
@@ -538,8 +577,10 @@
         PSrStream typed(&out, &context, nullptr, 0);
         int32_t last = 0;
         ASSERT_EQ(context.WriteObjects(Roots({&a->io}), &typed, 1, &last, &hook, depth, 0), kOk);
-        EXPECT_EQ(WordsOf(out.bytes),
-                  Join({{1}, ObjHeader(), {1, 0, 1, 2}, NoteHeader(), {55, 0}, EndRecord()}));
+        EXPECT_PRED_FORMAT2(
+            SameFile, WordsOf(out.bytes),
+            Join({{1}, ObjHeader(), {1, 0, 1, 2}, NoteHeader(), {55, 0}, EndRecord()}))
+            << "depth " << depth;
         EXPECT_EQ(hook.depths, (std::vector<int32_t>(2, depth == -1 ? 0 : 1)));
         EXPECT_EQ(b->io.releases, depth == -1 ? 1 : 2) << "the replaced helper is released";
     }
